Building a symmetric cycle from the left side of a single hump, a cycle that starts and ends at zero and keeps one sign in between, returns an empty result. The right side of the same cycle works. The left side should work too and use the whole hump, because SymmetryUseLeft is a choice of side and should not leave the wave without data. Cycles that already give a result must keep it.

MakeSymmetricCycle looks for the zero crossing nearest the middle and lets the earlier one win a tie. Only after the loop does it use useLeft to turn that crossing into start and end, and it returns an empty list if the two are less than 1e-9 apart. The search therefore does not know which side is wanted. For a single hump the two crossings lie at position 0 and position n - 1, exactly as far from the middle as each other. The earlier one wins, and nothing lies to the left of position 0.

Take the cycle 0, 1, 2, 2, 1, 0 with useLeft true. Here middle is 2.5, and the crossings at 0 and 5 both have distance 2.5. At present crossing stays 0, so start and end are both 0 and the result is empty. If the search passes over a crossing with no length on the wanted side, position 5 is chosen, start is 0 and end is 5, and m is 3 as before. With useLeft false, the crossing at 0 already gives the stretch from 0 to 5, and that remains the choice.

I want the length test inside the search, so that each candidate is judged by the stretch it would really give. Letting the later crossing win ties would also cure the hump on the left, but it would break the right side of the same hump and move the result for every other cycle with two equally distant crossings. Trying a second search after a failure would repeat the loop for no gain. A small CycleSpan with start, end and HasLength, filled by SpanBeside, keeps the choice of side and the 1e-9 limit in one place.

Existing results are safe. A crossing that is chosen today and gives a non-empty stretch passes HasLength, and the filter only takes away competitors, so the same crossing still has the smallest distance and still wins its ties. If no crossing has any length on the wanted side, bestDistance stays infinite and the function returns the empty list through the check that is already there. That makes the separate length check after the loop unnecessary. A position that is not a number fails HasLength and is skipped; today it loses the distance comparison, so the effect is the same.

Tests should pin the hump above: non-empty for both sides, with 2m - 2 = 4 values each. The existing expectations for 0, 1, 2, 3 must also hold: its crossing at 0 leaves the left side empty and gives two values on the right. A cycle with two equally distant crossings away from the ends is worth adding, to show that the earlier one still wins for either side. Wave.cpp stores the returned list in SymmetricData directly, so the signature stays as it is and the caller needs no change.

@@ -31,6 +31,19 @@
   if (i < 0.0) i += static_cast<double>(n);
   const size_t index = static_cast<size_t>(i);
   return index < n ? index : 0;
+}
+
+// A stretch of a cycle between two sample positions.
+struct CycleSpan {
+  double start = 0.0;
+  double end = 0.0;
+  bool HasLength() const noexcept { return std::fabs(end - start) >= 1e-9; }
+};
+
+// What lies left (or right) of position g in a cycle of n values.
+CycleSpan SpanBeside(double g, size_t n, bool useLeft) noexcept {
+  if (useLeft) return {0.0, g};
+  return {g, static_cast<double>(n) - 1.0};
 }
 
 }  // namespace
@@ -135,9 +148,10 @@
   const size_t n = c.size();
   if (n < 4 || n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {};
 
-  // The zero crossing nearest the middle; the earlier one wins a tie.
+  // The zero crossing nearest the middle, among those that leave a part of
+  // some length on the wanted side; the earlier one wins a tie.
   const double middle = (static_cast<double>(n) - 1.0) / 2.0;
-  double crossing = 0.0;
+  CycleSpan span;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i + 1 < n; ++i) {
     const double a = c[i], b = c[i + 1];
@@ -148,17 +162,19 @@
     else if (std::fabs(b) < 1e-12) g = x + 1.0;
     else if (std::fabs(b - a) < 1e-9) g = x + 0.5;
     else g = std::clamp(x - a / (b - a), x, x + 1.0);
+    // A hump from zero to zero crosses at both ends, equally far from the
+    // middle: only one of the two has anything to its left.
+    const CycleSpan side = SpanBeside(g, n, useLeft);
+    if (!side.HasLength()) continue;
     const double distance = std::fabs(g - middle);
     if (distance < bestDistance) {
       bestDistance = distance;
-      crossing = g;
+      span = side;
     }
   }
   if (bestDistance == std::numeric_limits<double>::infinity()) return {};
 
-  const double start = useLeft ? 0.0 : crossing;
-  const double end = useLeft ? crossing : static_cast<double>(n) - 1.0;
-  if (std::fabs(end - start) < 1e-9) return {};
+  const double start = span.start, end = span.end;
 
   const size_t m = std::max<size_t>(n / 2, 2);
   std::vector<double> part(m);
